On a narrow terminal the live view loses its figures. The counts, the pace and the done / total figures behind the bar each have one line, and whatever passes the right edge is cut. The failed count can disappear, and a total can lose its last digits and read as a smaller number. When these items do not fit side by side, the view should continue them on a further line, so that an item is not split or dropped while it fits on a line of its own. Where everything fits today, the output must stay exactly as it is.

The live view gives the bar, the counts and the pace exactly one StyledLine each. According to its header, StyledLine cuts a line to a number of columns before the colour sequences go in, so that a line never wraps on the terminal. That protects the redraw, but the cut falls at a fixed column and ignores what stands there. For a long message this is acceptable. For a row of numbers it removes information or changes what a number appears to say.

The counts show this most clearly. Take columns at 23 and a batch with 3 succeeded, 0 skipped, 1 failed and 1 running. The present loop builds "succeeded 3  skipped 0  failed 1  running 1" in one StyledLine, with two blanks after each item. The first two items take 22 columns, so the cut comes before "failed 1". The one count that a reader most needs is missing, and nothing tells the reader that it is missing.

The bar can be actively misleading. With 120000 of 250000 done, tail is " 120000/250000  48%", which has 19 characters. At 23 columns, 23 - 3 - 19 gives 1, and std::clamp raises that to 10. The bar, its brackets and the tail then need 31 columns. The cut leaves " 120000/250" behind the bar, so the percentage is gone and the total reads as 250. The lower bound of 10 is what pushes the tail over the edge.

The pace has the same weakness. pace_text joins the rate, the elapsed time and the time left into one string. For "2.0/min  elapsed 12:30  about 12:30 left" at 23 columns, only the rate and the elapsed time survive. The time left stands last and is therefore the first to go, although it is probably what someone watching a batch looks for.

I want each of these items to be a unit that moves to a further line when it does not fit beside the previous one. A small class, RowBreaks, holds that rule: it remembers how many columns the current line has used, and its place function takes the width of the next item and returns whether that item must start a new line. The counts and the pace then share one rule, while each keeps control over how its pieces are added and coloured.

I considered shortening the labels on narrow terminals, or dropping the less important counts. Both would make the view differ from the status line, which uses the same count_items, and both need a ranking of what matters. I also considered letting the terminal wrap long lines by itself. That would break redraw_frame, which moves the cursor up by the number of lines it is given and so relies on each line taking one row. Producing more lines ourselves keeps that relation intact.

The bar needs a different rule, because it can shrink. As long as the shortest bar, its two brackets and the figures with their leading blank fit, the figures stay beside the bar. Otherwise they go below it, and the bar uses the space they no longer take. In the example with 120000 of 250000, the bar becomes 20 columns wide, which is 22 with brackets, and "120000/250000  48%" stands complete on the next line. Nine of the 20 positions are filled, since 120000 * 20 / 250000 rounds down to 9.

The comparison at the edge has to be exact. Figures of ten characters, such as "40/80  50%", take 11 columns with their blank. With 10 for the bar and 2 for the brackets that makes exactly 23, so at 23 columns they stay beside the bar, as they do today. "40/100  40%" is one character longer, needs 24 columns and goes below. The present formula subtracts 3 where the brackets take only 2, so testing the unclamped width against 10 would move the first case too and change output that is complete today.

For the counts at 23 columns, the new rule places "succeeded 3" and "skipped 0" on the first line for 22 columns. "failed 1" would bring it to 32, so it starts a second line, and "running 1" joins it there for 19 columns. The gap after the last item of a line is not part of the width that is tested, because losing trailing blanks at the edge harms nothing. I keep adding that gap after each count, so a row that fits has the same pieces as before.

Colour needs the same care. The pace is one Dim piece today, and adding the items as separate pieces would probably change the escape sequences even where the text is the same. So pace_lines joins the items of each line into a plain string first, and render_live_view adds that string as one Dim piece. For the same reason the blank before the figures stays in the same Bold piece when they stand beside the bar.

An item can still be wider than a whole line, for example a count with very many digits on a very small terminal. RowBreaks gives such an item a line of its own and StyledLine then cuts it. Splitting a number across two lines would be worse, and repeated breaking could not help. A first item never causes a break, so no empty line can appear at the start of a row.

I leave the running models and the error messages as they are. They contain names and free text that can be longer than any line, so keeping them whole is not generally possible. Their width also has to be counted in code points, as StyledLine does, while the figures here are plain ASCII and size() is correct for them. Widening the rule to those lines would be a separate decision about how much height the view may use.

The number of lines in a frame can now vary with the width and with the size of the numbers. redraw_frame already takes the previous line count and clears what is left below a shorter frame, so this should be safe. main.cpp passes shown_lines_ for that count. It probably sets it from the size of the last returned vector, which is worth checking. The header's promise that every line fits in columns - 1 still holds, because nothing bypasses the render step that cuts lines.

Tests should pin down both sides of the boundary. With 24 terminal columns, the four counts above should give two lines, "failed 1" should be present, and 120000 of 250000 should show its percentage below the bar. The "40/80" and "40/100" cases fix the comparison for the bar. With 80 columns and small numbers, the bar, the counts and the pace should each remain one line with the same text, with colour on and off. A pace without a known rate should still give the single line "pace not known yet".

@@ -4,11 +4,14 @@
  * render_status_line gives one plain line per change for output that is not a terminal. Both use
  * percent and count_items, so they show the same counts in the same order. The live view reuses
  * render_error_line after cutting its code off, so that the code can be coloured.
+ * On a narrow terminal the figures (done / total, counts, pace) continue on further lines, while
+ * names and messages are cut at the edge.
  */
 #include "batch_watch/live_view.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "batch_watch/record_time.h"
 
@@ -19,6 +22,32 @@
 // by a count.
 constexpr std::size_t kErrorsShown = 3;
 constexpr std::size_t kRunningShown = 4;
+
+// The least and the greatest width of the bar, without its brackets.
+constexpr int kBarLeast = 10;
+constexpr int kBarMost = 60;
+
+// Stands between the items of a row, such as "skipped 0" and "failed 1".
+constexpr std::string_view kItemGap = "  ";
+
+// Tells where a row of ASCII items has to break so that each item stays whole. An item wider than
+// `columns` gets a line of its own, which is then cut.
+class RowBreaks {
+ public:
+  explicit RowBreaks(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+  // Places the next item; true when it has to start a new line.
+  bool place(std::size_t width) {
+    const std::size_t joined = used_ + kItemGap.size() + width;
+    const bool breaks = used_ > 0 && joined > columns_;
+    used_ = used_ == 0 || breaks ? width : joined;
+    return breaks;
+  }
+
+ private:
+  std::size_t columns_;
+  std::size_t used_ = 0;  // on the current line, without a gap after its last item
+};
 
 std::uint64_t percent(const Counts& counts) {
   // Integer division rounds down, and the result is capped at 100: 2 of 3 done shows 66; a zero
@@ -49,12 +78,16 @@
   return fmt::format("  ({} jobs, {} ended)", jobs, summary.ended_job_ids.size());
 }
 
-StyledLine bar_line(const BatchSummary& summary, int columns) {
+// The bar with its figures beside it, or below it where even the shortest bar leaves no room.
+std::vector<StyledLine> bar_lines(const BatchSummary& summary, int columns) {
   const Counts& c = summary.counts;
-  const std::string tail = fmt::format(" {}/{} {:>3}%", c.done, c.total, percent(c));
-  // The bar leaves three columns plus the tail, and stays between 10 and 60 whatever the width.
-  // Example: 79 columns with tail " 4/8  50%" (9 characters) gives 67, which is clamped to 60.
-  const int width = std::clamp(columns - 3 - static_cast<int>(tail.size()), 10, 60);
+  const std::string figures = fmt::format("{}/{} {:>3}%", c.done, c.total, percent(c));
+  // Beside the bar, a blank goes before the figures; the bar's brackets take two columns.
+  const int beside = static_cast<int>(figures.size()) + 1;
+  const bool below = kBarLeast + 2 + beside > columns;
+  // The bar leaves three columns plus what stands beside it, within its least and greatest width.
+  // Example: 79 columns with " 4/8  50%" (9 characters) gives 67, which is clamped to 60.
+  const int width = std::clamp(columns - 3 - (below ? 0 : beside), kBarLeast, kBarMost);
   // This rounds down: 4 of 8 done on 60 columns fills 30.
   const auto filled = c.total == 0 ? 0 : static_cast<int>(c.done * width / c.total);
   // Failures round up, so any failure shows at least one red mark, and the count is capped at
@@ -67,9 +100,10 @@
       .add(std::string(filled - failed, '#'), Colour::Green)
       .add(std::string(failed, '#'), Colour::Red)
       .add(std::string(width - filled, '.'), Colour::Dim)
-      .add("]")
-      .add(tail, Colour::Bold);
-  return line;
+      .add("]");
+  if (below) return {line, StyledLine().add(figures, Colour::Bold)};
+  line.add(" " + figures, Colour::Bold);
+  return {line};
 }
 
 // Counts in the order a reader looks for them; "written" replaces "succeeded" for batches that
@@ -99,15 +133,35 @@
   return Colour::Green;
 }
 
-std::string pace_text(const BatchSummary& summary) {
-  if (!summary.per_minute) return "pace not known yet";
-  std::string text = fmt::format("{:.1f}/min", *summary.per_minute);
-  if (summary.elapsed) text += "  elapsed " + format_span(*summary.elapsed);
+std::vector<StyledLine> count_lines(const BatchSummary& summary, int columns) {
+  std::vector<StyledLine> lines(1);
+  RowBreaks row(columns);
+  for (const auto& [name, value] : count_items(summary)) {
+    const std::string number = std::to_string(value);
+    if (row.place(name.size() + 1 + number.size())) lines.emplace_back();
+    lines.back().add(name + " ").add(number, count_colour(name, value)).add(kItemGap);
+  }
+  return lines;
+}
+
+std::vector<std::string> pace_lines(const BatchSummary& summary, int columns) {
+  if (!summary.per_minute) return {"pace not known yet"};
+  std::vector<std::string> items{fmt::format("{:.1f}/min", *summary.per_minute)};
+  if (summary.elapsed) items.push_back("elapsed " + format_span(*summary.elapsed));
   // The time left is dropped once the batch has ended.
   if (summary.seconds_left && !summary.ended()) {
-    text += "  about " + format_span(*summary.seconds_left) + " left";
-  }
-  return text;
+    items.push_back("about " + format_span(*summary.seconds_left) + " left");
+  }
+  std::vector<std::string> lines;
+  RowBreaks row(columns);
+  for (const std::string& item : items) {
+    if (row.place(item.size()) || lines.empty()) {
+      lines.push_back(item);
+    } else {
+      lines.back().append(kItemGap).append(item);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,13 +186,11 @@
                       .add(summary.output_dir + "  ")
                       .add(title(summary), state_colour(summary.state))
                       .add(jobs_note(summary)));
-  lines.push_back(bar_line(summary, columns));
-  StyledLine counts;
-  for (const auto& [name, value] : count_items(summary)) {
-    counts.add(name + " ").add(std::to_string(value), count_colour(name, value)).add("  ");
-  }
-  lines.push_back(counts);
-  lines.push_back(StyledLine().add(pace_text(summary), Colour::Dim));
+  for (const StyledLine& line : bar_lines(summary, columns)) lines.push_back(line);
+  for (const StyledLine& line : count_lines(summary, columns)) lines.push_back(line);
+  for (const std::string& line : pace_lines(summary, columns)) {
+    lines.push_back(StyledLine().add(line, Colour::Dim));
+  }
   if (!summary.running.empty()) {
     StyledLine running;
     running.add("running: ");
